Two page pane checks say too little when they fail: the one for the red outline above a line's box, and the one that the current line is in sight after a zoomed page change. The first reports two truth values, the second only its expression. A failure should give the pixel, colour and positions involved, so that it can be understood from the test log. What passes today must still pass.

Both checks reduce a measured result to a bool before Qt Test sees it. The outline check grabs the canvas, samples the pixel at top and hands isRed of that pixel to QCOMPARE together with line == 4 || line == 1. When the two differ, the log holds one true and one false. The visibility check passes the result of intersects to QVERIFY, so a failure prints the expression and none of the rectangles in it. The values that would explain the failure exist at that moment, but they are lost.

For the outline, several faults look the same today. The outline may be missing, it may have another shade, or the sampled point may lie outside the grabbed image. Take line 4 with a white pixel at top: the present check says that false is not true. With the new message it gives the line, the scale, the coordinates of the pixel, the canvas size and #ffffff, expected red. If the point is off the image, pixelColor returns an invalid QColor, whose name would read like black. I therefore test isValid and write "outside it" instead, next to the size that shows why.

For the visibility check, the comment puts the corner of row 1 at (30, 105) on the enlarged canvas. If the pane were scrolled 200 pixels to the right and not down, the mapped corner would be at (-170, 105), and a rectangle 10 pixels wide there misses the viewport. Today that failure prints only the call to intersects. The new message gives the mapped position, the viewport size and both scroll bar values with their maxima. The maxima matter because they distinguish a pane that did not scroll far enough from one that had no room to scroll.

I use QVERIFY2 with a QString built just before each check. Printing the values with qDebug would also work, but it would write them on every passing run and separate them from the failure they belong to. Comparing exact colours with QCOMPARE would print more as well, but it would fix a shade that isRed is probably meant to leave open. A shared formatting helper is not worthwhile either, because the two messages have no values in common.

The conditions themselves must not move. The outline check still requires isRed to equal the same expression in line, including the cases where red must be absent. The visibility check still intersects the viewport's rectangle with a 10 by 10 square at the same mapped corner. Naming the colour, the expectation and the two rectangles also means that the message and the condition read the same values, so the log cannot describe something other than what was tested. No further test is needed, since these messages only appear when a check fails.

@@ -129,7 +129,21 @@
         // The outline is drawn just outside the line's box, in red.
         const QImage drawn = pane->canvas()->grab().toImage();
         const QPoint top = pane->toCanvas(QPoint(rowBox(1).center().x(), rowBox(1).top())) - QPoint(0, 3);
-        QCOMPARE(isRed(drawn.pixelColor(top)), line == 4 || line == 1);
+        const QColor found = drawn.pixelColor(top);
+        const bool redExpected = line == 4 || line == 1;
+        // Two bare truth values would not tell a missing outline from one in another shade or from
+        // a point off the picture, so a failure names what was sampled and where.
+        const QString sampled
+            = QStringLiteral("line %1 at scale %2: pixel (%3, %4) of the %5 x %6 canvas is %7, expected %8")
+                  .arg(line)
+                  .arg(pane->scale())
+                  .arg(top.x())
+                  .arg(top.y())
+                  .arg(drawn.width())
+                  .arg(drawn.height())
+                  .arg(found.isValid() ? found.name() : QStringLiteral("outside it"))
+                  .arg(redExpected ? QStringLiteral("red") : QStringLiteral("not red"));
+        QVERIFY2(isRed(found) == redExpected, qPrintable(sampled));
     }
 
     void clickPutsTheLineUnderIt_data()
@@ -261,8 +275,21 @@
         QCOMPARE(pane->canvas()->width(), 600);
         // The corner of row 1 is at (30, 105) on the enlarged canvas; mapped into the viewport it
         // shows whether the line is in sight, wherever the pane has scrolled.
-        QVERIFY(pane->viewport()->rect().intersects(
-            QRect(pane->canvas()->mapTo(pane->viewport(), pane->toCanvas(rowBox(1).topLeft())), QSize(10, 10))));
+        const QRect corner(pane->canvas()->mapTo(pane->viewport(), pane->toCanvas(rowBox(1).topLeft())),
+                           QSize(10, 10));
+        const QRect view = pane->viewport()->rect();
+        // The maxima tell a pane that did not scroll far enough from one without room to scroll.
+        const QString position
+            = QStringLiteral("corner at (%1, %2) in a %3 x %4 viewport, scrolled %5 of %6 across and %7 of %8 down")
+                  .arg(corner.x())
+                  .arg(corner.y())
+                  .arg(view.width())
+                  .arg(view.height())
+                  .arg(pane->horizontalScrollBar()->value())
+                  .arg(pane->horizontalScrollBar()->maximum())
+                  .arg(pane->verticalScrollBar()->value())
+                  .arg(pane->verticalScrollBar()->maximum());
+        QVERIFY2(view.intersects(corner), qPrintable(position));
     }
 };
 
